The light-barrier memory benchmark reports a single growth rate over the whole run. Memory that fills up early and then stays level looks the same as a steady leak. Report the growth of the two halves separately, keeping the existing figures, so the cases can be told apart.

The benchmark reads the resident memory once before the timed loop and once after it, and derives `growth_KiB_per_min` from these two values. The settling changes before the first reading absorb some start-up growth, but a cache or a log pane that fills later still probably counts into the rate. With only two readings, nothing in the output says when the memory grew.

Take the default of 180 seconds and a start at 80000 KiB. If the process gains 1200 KiB in the first 90 seconds and then stays level, `growth_KiB_per_min` is 400. If it gains 600 KiB in each half, the rate is also 400. With a reading in the middle, the first run shows 1200 and 0 for the halves and the second shows 600 and 600, while the rate stays 400 in both.

I move the loop into a lambda that runs until a given time point and call it twice, first up to half the time and then up to the full time, both counted from the same `start`. The changes therefore keep their 2 s pace and the total length does not grow, which separately timed halves would not guarantee, since each could overshoot its end. I report the halves in KiB and not as further rates, because a change always takes 2 s and the halves are uneven when the time is short. Dividing by a nominal half would then give a wrong rate.

Very short settings carry little meaning: with 2 seconds, the one change falls into the first half and the second half shows about 0. With 1 second, the integer division makes the first half empty, so the one change counts into the second. Neither case divides by zero. A check should pin down that the two half figures add up to `rss_end_KiB` minus `rss_start_KiB`, and that the existing counters keep their names and formulas. The comment above the function names its readings, so it has to mention the middle one as well.

@@ -324,7 +324,9 @@
 BENCHMARK(BM_ConnectedDemoSession)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The demo window connected while both light barriers of the Dun01 change every 2 s: resident
-// memory at the start and at the end, and its growth per minute.
+// memory at the start, in the middle and at the end, its growth per minute, and its growth in each
+// half of the time: a steady leak grows in both, memory that only fills up at first levels off in
+// the second.
 void BM_LightBarriersChangingMemory(benchmark::State& state) {
   const char* env = std::getenv("TRAVON_BENCH_MEMORY_SECONDS");
   const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 180;
@@ -344,16 +346,24 @@
       dun01->SetLightBarriers(static_cast<std::uint8_t>(dun01->LightBarriers() ^ 0x03));
       travon::ProcessMessagesFor(2s);
     }
+    const auto change_until = [&](Clock::time_point end) {
+      while (Clock::now() < end) {
+        dun01->SetLightBarriers(static_cast<std::uint8_t>(dun01->LightBarriers() ^ 0x03));
+        travon::ProcessMessagesFor(2s);
+      }
+    };
     const long long first = travon::test::ResidentKiB();
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(seconds)) {
-      dun01->SetLightBarriers(static_cast<std::uint8_t>(dun01->LightBarriers() ^ 0x03));
-      travon::ProcessMessagesFor(2s);
-    }
+    change_until(start + std::chrono::seconds(seconds) / 2);
+    const long long middle = travon::test::ResidentKiB();
+    change_until(start + std::chrono::seconds(seconds));
     const long long last = travon::test::ResidentKiB();
     state.counters["rss_start_KiB"] = static_cast<double>(first);
+    state.counters["rss_middle_KiB"] = static_cast<double>(middle);
     state.counters["rss_end_KiB"] = static_cast<double>(last);
     state.counters["growth_KiB_per_min"] = static_cast<double>(last - first) * 60.0 / seconds;
+    state.counters["growth_half1_KiB"] = static_cast<double>(middle - first);
+    state.counters["growth_half2_KiB"] = static_cast<double>(last - middle);
   }
   state.SetLabel(std::to_string(seconds) + " s of changes");
 }
